`UndoText` and `RedoText` are meant for a menu item, but they pass on a step's name and text in whatever length and form they were given. A table name or an application's step text with line breaks or hundreds of characters ends up unchanged in the menu.

Make both return text that fits a menu. It should be one line, with a step's name limited to 60 characters and the whole text to 100. Anything longer should be cut and end in "...". Count characters rather than UTF-8 bytes, and leave short single-line texts exactly as they are today.

`UndoText` and `RedoText` both delegate to `TextOf`, which takes the step from the history and builds the sentence. It picks the language string for `label.id`, or `label.text` when the id is 0. It then puts `label.about` in the place of `%NAME%` and trims the white space at both ends. Nothing in it looks at the length of the result, or at line breaks and tabs inside it.

That is fine for "Add table Orders", but neither input is under the designer's control. `about` is whatever the step is about, typically a name from a data source, and `label.text` is whatever an application passes when it names a step itself. The designer's main window puts the returned string straight into its Undo and Redo items, so a very long name makes a very wide menu, and a line break inside a name lands in the item as it is.

I want to solve this in `TextOf`, because it is the one place that both directions go through. Shortening the label when the step is recorded would also work for the menu, but it would destroy information: the history's `Step` is public through `Steps()`, and its `label` should keep the full name. Leaving the matter to each host application would mean repeating the same code wherever a menu is built, although these two functions exist for menus in the first place.

There are two separate limits, and the reason is the shape of the sentence. If only the finished text were cut, a long name in the middle of a language string would push out the words behind it, and those words may say what the step does. So I shorten the name first, to 60 characters, and then insert it. The second limit of 100 characters applies to the complete sentence and mainly catches texts that an application supplies without any placeholder.

Line breaks need a little care. Replacing each control character by a space would turn "\r\n" into two spaces and would keep any indentation after it. I therefore treat a whole run of white space as a unit. If the run contains a tab, a carriage return or a line feed, it becomes one space. If it consists of ordinary spaces only, it stays as it is, because two spaces inside a table name are part of that name and today's text shows them.

Take a step with the text "Add table %NAME%" and the name "Order\r\nDetails". The present code returns "Add table Order\r\nDetails", with the break inside. The new code returns "Add table Order Details". If the name is 70 times the letter A, the present code returns all 70 letters after "Add table ". The new code returns 57 of them followed by "...", which makes 60 characters for the name and 70 for the whole text.

The strings are UTF-8, so counting bytes would be wrong in two ways: names in other scripts would be cut much too early, and a cut could fall inside a character and leave an invalid sequence. A byte whose top two bits are 10 continues a character, so I skip those bytes and count only the ones that begin a character. A name of 60 times "é" takes 120 bytes and stays whole. The count is of code points, not of what a reader sees as one glyph, so a combining mark counts on its own. For a menu width that is accurate enough.

The cut should happen only when there really is more text than allowed. The loop remembers the byte offset where the last three characters of the allowance begin, and it cuts only on meeting the start of one character too many. A name of exactly 60 characters therefore stays complete, and one of 61 keeps 57 characters plus the dots. When a cut falls just behind a space, I trim that space so that the result does not read "Customer ...". I use three ASCII dots rather than the single ellipsis character, which avoids depending on the source encoding.

The order of the operations matters as well. The name is put on one line before it is measured, so a long run of line breaks does not use up its 60 characters. The template is put on one line before the name goes in, and the finished text is trimmed before it is measured against 100. A step without a name still works: the placeholder becomes empty and the trimming removes the space it leaves at the end, just as today. A missing step still returns an empty string, because that check stays first.

For callers, the signatures do not change, and neither does any text that is on one line and within both limits. What they can notice is that a longer text now arrives shortened, and that a tab or line break arrives as a space. An application that needs the complete name can still read it from the step's label through `Steps()`, and a short comment beside the two functions says so.

The helpers need `std::string_view` and `std::min`, so I include the standard headers they rely on directly rather than trust the project headers to bring them in. Both helpers have internal linkage in an unnamed namespace, since only this source needs them. The opening comment should also mention that this source decides how steps are called in a menu.

A test should pin down the boundaries: names of 60 and 61 characters, an application's text of 100 and 101 characters, and a name of 60 two-byte characters that must come back whole. It should also cover a name with "\r\n" in it and one with two plain spaces, which must keep both. One check should undo such a step and compare `RedoText` with the `UndoText` from before, since both must shorten alike. Another should confirm that `label.about` of the step still holds the full name afterwards.

@@ -1,4 +1,9 @@
-// Undo and redo: when the design is looked at, and how it is brought back.
+// Undo and redo: when the design is looked at, how it is brought back, and what its steps are called in a menu.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/scoped_value.h"
 #include "zrqrybld/base/text.h"
@@ -11,6 +16,57 @@
 #include "zrqrybld/sql/sql_pane.h"
 
 namespace zrqrybld {
+
+// --- Texts that fit a menu ---
+
+namespace {
+
+// In characters. The name has a limit of its own: what the sentence says behind it is to stay.
+constexpr std::size_t kMostInName = 60;
+constexpr std::size_t kMostInText = 100;
+constexpr std::string_view kCutMark = "...";
+
+// White space with a line end or a tab in it becomes one space; other spaces belong to the text.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kWhite), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t white = std::min(text.find_first_not_of(kWhite), text.size());
+    const std::string_view gap = text.substr(0, white);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+    text.remove_prefix(white);
+  }
+  return line;
+}
+
+// No longer than `most` characters, the mark of the cut among them. The text is UTF-8 and is never cut within a
+// character.
+std::string ShortenedTo(std::string text, std::size_t most) {
+  std::size_t characters = 0;  // those that begin before the byte looked at
+  std::size_t kept = 0;        // in bytes, if it has to be cut
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool goesOn = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (goesOn) continue;
+    if (characters == most - kCutMark.size()) kept = i;
+    if (characters == most) {
+      text.resize(kept);
+      std::string cut(TrimWhite(text));
+      cut += kCutMark;
+      return cut;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- The design as it is ---
 
@@ -208,8 +264,10 @@
 
 std::string TextOf(const History::Step* step, const SourceContext& source) {
   if (!step) return {};
-  const std::string text = step->label.id != 0 ? source.GetLanguageString(step->label.id) : step->label.text;
-  return std::string(TrimWhite(ReplaceNoCase(text, "%NAME%", step->label.about)));
+  const StepLabel& label = step->label;
+  const std::string text = label.id != 0 ? source.GetLanguageString(label.id) : label.text;
+  const std::string name = ShortenedTo(OnOneLine(label.about), kMostInName);
+  return ShortenedTo(std::string(TrimWhite(ReplaceNoCase(OnOneLine(text), "%NAME%", name))), kMostInText);
 }
 
 }  // namespace
@@ -217,6 +275,8 @@
 History& qbQueryBuilder::Steps() { return parts_->history; }
 bool qbQueryBuilder::CanUndo() const { return parts_->history.Last() != nullptr; }
 bool qbQueryBuilder::CanRedo() const { return parts_->history.Next() != nullptr; }
+
+// One line, and cut where it is too long for a menu. The label of the step, see `Steps`, keeps all of it.
 std::string qbQueryBuilder::UndoText() const { return TextOf(parts_->history.Last(), source); }
 std::string qbQueryBuilder::RedoText() const { return TextOf(parts_->history.Next(), source); }
 
